The window test for the caret's visibility covers only part of what its opening comment promises. After a turn of the wheel it checks that the offset got smaller, but not that the caret's row has left the view, so the closing check could pass without any scrolling back. End is the only key tried after the wheel, and the upper edge is not tested at all. Please cover the return of the view for keys that type, break a line, erase and move the caret, and cover going up line by line to the start of the text.

The opening comment says that a turn of the wheel leaves the view where it took it until the next key. The present test checks this with one turn of button 4, a wait for versatz() < unten, a repaint, and then XK_End followed by caret_sichtbar(). What that sequence never establishes is that the caret's row was out of view before the key was pressed.

This matters because the last check is meant to prove that the key brings the view back. Take an offset of 2000 before the wheel and 1999 after it. The condition versatz() < unten holds, the offset stays at 1999 through the repaint, and the row with the caret may well still count as visible. The check after XK_End would then pass even if the key scrolled nothing. A wheel turn probably moves whole rows in the running program, so the test is likely sound today, but it relies on that without saying so.

I therefore want a helper that turns the wheel until caret_sichtbar() is false, waiting after each turn for versatz() to differ from its previous value. With the same 2000 and 1999, and the caret still in view, caret_wegrollen(4) turns the wheel again instead of going on. It gives up after ten turns, or as soon as a turn moves nothing, and answers false, so a wheel that does not work fails the test instead of hanging it. The existing test keeps its comparison with unten and also checks after the repaint that the caret is still out of view.

A fixed number of wheel turns would be simpler, but the right number depends on the height of a row and on how far one turn scrolls, and neither belongs in this test. Waiting for the condition itself avoids both. I pass the button as a parameter because I need the same step downwards: button 5 takes the view away from a caret at the start of the text, as button 4 does for one at the end.

The second gap is the choice of key. XK_End is pressed with the caret already at the end of its paragraph, so it probably changes neither text nor position. Keys that edit or move may take another way through the program, and the comment promises the return for the next key in general. I try five in a row from the empty last line, 122: x gives line 122, column 1; Return gives 123, 0; BackSpace gives 122, 1 again; Left gives 122, 0; and Up gives 121, 0. Before each key the wheel takes the caret out of view, and after it the test waits for the exact position first. A key that never arrived therefore fails as such and is not mistaken for a view that did not follow.

The third gap is the direction. Everything so far pushes the caret against the lower edge, while the scroll towards the upper edge is a separate case in the layout: cursor_zeigen brings a row to its top edge when it comes from above. A new test starts at line 122 and presses XK_Up until line 0, waiting for the line and for visibility after every press. I use XK_Up rather than a jump to the start because a jump checks only one end position, whereas single steps catch a view that lags by a row somewhere on the way.

At line 0 that test also compares versatz() with the offset it had at the end of the text. The text has 123 lines at that point, which should be far more than the editor shows, so the offset has to be smaller at the top. Without this comparison, a window tall enough for the whole text would make the walk meaningless. After that the wheel goes down until the caret is out of view, and XK_Down, which puts the caret on line 1, has to bring it back.

All three tests need the same beginning: a click, focus, Strg+Ende and the caret in view on line 122. I move those steps into ans_textende() with their checks and the message as they are. Since a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there.

The cost is two more program starts and, besides a few single keys, the 122 key presses of the upward walk, each followed by its waits. The existing test already types twelve sentences through the X server, so I consider that acceptable. I use ASSERT_TRUE inside the upward walk, because a view that stops following would otherwise run into the full waiting time at many of the remaining lines. The opening comment gets the additional keys and the upper edge, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Writing past the bottom of the view in the real window, with keys from the X server: after
 // Strg+Ende, a new paragraph and every stretch of typing in it (its wrapped rows reaching further
 // and further down), the row with the caret is in view. A turn of the wheel leaves the view where
-// it took it until the next key.
+// it took it until the next key, be it one that types, breaks a line, erases or moves the caret.
+// The upper edge is held to the same: going up line by line from the end of the text to its start.
 #include "gemeinsam/fenstertest.hpp"
 
 #include <fmt/format.h>
@@ -41,14 +42,30 @@
     return lage && lage->sichtbar();
   }
   float versatz() { return l->zustand().navigation.kapitel_inhalt.lesen()->anordnung.versatz(); }
+  app::CursorStand stand() { return app::cursor_lesen(l->zustand().navigation.kapitel_inhalt); }
+
+  // A click into the text, then Strg+Ende: the caret is on the empty last line, and in view.
+  void ans_textende() {
+    x->klicken(editor(), QPoint(editor().width() / 2, 60));
+    ASSERT_TRUE(warten_bis([&] { return editor().hasFocus(); }));
+    x->taste(XK_End, {XK_Control_L});
+    ASSERT_TRUE(warten_bis([&] { return stand().zeile == 122; }));
+    ASSERT_TRUE(warten_bis([&] { return caret_sichtbar(); })) << "nach Strg+Ende";
+  }
+
+  // Turns the wheel (button 4 up, 5 down) until the caret's row is no longer wholly in view.
+  bool caret_wegrollen(unsigned knopf) {
+    for (int i = 0; i < 10 && caret_sichtbar(); ++i) {
+      const float vorher = versatz();
+      x->klicken(editor(), editor().rect().center(), knopf);
+      if (!warten_bis([&] { return versatz() != vorher; })) return false;
+    }
+    return !caret_sichtbar();
+  }
 };
 
 TEST_F(SichtImFenster, DieCaretzeileBleibtBeimSchreibenImBlick) {
-  x->klicken(editor(), QPoint(editor().width() / 2, 60));
-  ASSERT_TRUE(warten_bis([&] { return editor().hasFocus(); }));
-  x->taste(XK_End, {XK_Control_L});
-  ASSERT_TRUE(warten_bis([&] { return app::cursor_lesen(l->zustand().navigation.kapitel_inhalt).zeile == 122; }));
-  ASSERT_TRUE(warten_bis([&] { return caret_sichtbar(); })) << "nach Strg+Ende";
+  ASSERT_NO_FATAL_FAILURE(ans_textende());
   x->taste(XK_Return);
 
   // A paragraph of many rows, typed a sentence at a time.
@@ -67,14 +84,49 @@
 
   // The wheel scrolls away from the caret, and nothing pulls the view back until a key moves it.
   const float unten = versatz();
-  x->klicken(editor(), QPoint(editor().width() / 2, editor().height() / 2), 4);
-  ASSERT_TRUE(warten_bis([&] { return versatz() < unten; }));
+  ASSERT_TRUE(caret_wegrollen(4));
   const float gerollt = versatz();
+  ASSERT_LT(gerollt, unten);
   QApplication::processEvents();
   editor().repaint();
   EXPECT_EQ(versatz(), gerollt);
+  EXPECT_FALSE(caret_sichtbar());
   x->taste(XK_End);
   EXPECT_TRUE(warten_bis([&] { return caret_sichtbar(); }));
 }
 
+TEST_F(SichtImFenster, TastenHolenDieCaretzeileNachDemRollenZurueck) {
+  ASSERT_NO_FATAL_FAILURE(ans_textende());
+  struct Fall {
+    const char* name;
+    KeySym taste;
+    std::size_t zeile, spalte;  // the caret after the key
+  };
+  for (const Fall& f : {Fall{"x", XK_x, 122, 1}, Fall{"Eingabe", XK_Return, 123, 0},
+                        Fall{"Ruecktaste", XK_BackSpace, 122, 1}, Fall{"Links", XK_Left, 122, 0},
+                        Fall{"Hoch", XK_Up, 121, 0}}) {
+    ASSERT_TRUE(caret_wegrollen(4)) << "vor " << f.name;
+    x->taste(f.taste);
+    ASSERT_TRUE(warten_bis([&] { return stand().zeile == f.zeile && stand().spalte == f.spalte; })) << f.name;
+    EXPECT_TRUE(warten_bis([&] { return caret_sichtbar(); })) << "nach " << f.name;
+  }
+}
+
+TEST_F(SichtImFenster, DieCaretzeileBleibtAuchAufwaertsImBlick) {
+  ASSERT_NO_FATAL_FAILURE(ans_textende());
+  const float unten = versatz();
+  for (std::size_t zeile = 122; zeile-- > 0;) {
+    x->taste(XK_Up);
+    ASSERT_TRUE(warten_bis([&] { return stand().zeile == zeile; })) << "Zeile " << zeile;
+    ASSERT_TRUE(warten_bis([&] { return caret_sichtbar(); })) << "Zeile " << zeile;
+  }
+  EXPECT_LT(versatz(), unten);
+
+  // Away from the caret downwards, and back with the next key.
+  ASSERT_TRUE(caret_wegrollen(5));
+  x->taste(XK_Down);
+  ASSERT_TRUE(warten_bis([&] { return stand().zeile == 1; }));
+  EXPECT_TRUE(warten_bis([&] { return caret_sichtbar(); }));
+}
+
 }  // namespace
